Reading the pixels of an OLE picture releases its bitmap and device context by hand at the end, so running out of memory while the RGBA result is allocated leaks both. Making an OLE picture from pixels also manages its bitmap by hand, and the two directions each spell out the same pixel layout. Please make the GDI objects get released on every path, and state the layout once. When no device context can be created, reading should return no pixels instead of a blank white picture. Otherwise the pixels must stay the same in both directions.

The weakness is in how rgbaPixels holds its GDI objects. It creates a memory device context and a DIB section, selects the bitmap into the context, renders, and then sizes an output vector. Only after the copy loop does it call SelectObject to put the old bitmap back, DeleteObject and DeleteDC. The rgba.resize call sits between taking the objects and giving them back, and it can throw std::bad_alloc.

The size of the leak follows the size of the picture. For a picture of 1920 by 1080 pixels, the DIB section holds 1920 * 1080 * 4 = 8,294,400 bytes, and the vector needs the same amount again. If that second allocation fails, the exception skips all three cleanup calls, so the process loses the 8,294,400-byte bitmap and a device context that still has it selected. That happens exactly when memory is already short, and a later request for the same pixels can repeat it.

The bitmapOf function has a milder form of the same problem. Between its CreateDIBSection call and the handover to the OLE picture I see nothing that throws, but the check `!bitmap || !bits` returns without deleting a bitmap whose bits pointer is null. CreateDIBSection probably never produces that combination. Even so, the ownership there depends on the reader following each return, and on a manual DeleteObject when no picture object is made.

The Windows side of the program already has a rule for this. Its ownership header says that nothing is released by hand, so that a failure between taking a thing and handing it on cannot leak it. It provides MemoryDc, GdiObject and SelectedObject for these very objects. I therefore use those types instead of adding a try block or a private guard. I also include that header directly, because this code now names its types itself.

Swapping the raw handles for owners in place would fix the leak, but it would leave a second awkwardness. Both functions fill in the same BITMAPINFO, with a negative height and 32 bits a pixel, and both loop over the pixels exchanging bytes 0 and 2. The reason for the negative height is explained in only one of them. If one copy of that layout changed and the other did not, pictures would come out upside down or with red and blue exchanged in one direction only.

So I put the bitmap and its layout into one small class, PixelBitmap, in the anonymous namespace. It creates the DIB section, owns it through GdiObject<HBITMAP>, and converts to and from RGBA. I considered two free conversion functions beside a function that returns the handle, but the bits pointer is valid only while the bitmap exists, so the handle and the pointer belong in the same object. A class also gives the handover a clear form: release clears the pointer and gives up ownership.

The order of the local objects in rgbaPixels matters. GDI does not delete a bitmap that is still selected into a device context. I declare the bitmap first, the MemoryDc second and the SelectedObject last. Destruction runs in reverse, so the earlier bitmap is selected back, then the context is deleted, and then the DIB section is deleted. The same order applies when an exception unwinds the function, which is the path that is missing today.

The present code never checks the result of CreateCompatibleDC. With a null context, CreateDIBSection can still succeed, because DIB_RGB_COLORS does not need a palette from the context. The buffer is then filled with 0xFF, Render has no valid context to draw into, and the loop returns a white picture as if the drawing had worked. For a picture of 38 by 38 pixels that is 5,776 bytes, all 0xFF. With the new check the result is an empty vector. That matches what the function already returns when the bitmap cannot be created, so a caller meets no new kind of result.

I deliberately leave the HRESULT of Render unexamined, as it is now. Some pictures, metafiles in particular, may draw most of their content and still report a failure, and turning those into empty results would lose something that is shown today. That question is separate from ownership.

GdiFlush has to run before the bits are read directly, because GDI may still hold drawing in a batch. I move it into toRgba, so that reading the pixels always includes it. In rgbaPixels it still runs after Render and before the first byte is copied. The outgoing direction only writes bytes into a new bitmap that GDI has not drawn into, so copyFromRgba needs no flush.

Both conversions keep their values. Suppose GDI leaves a pixel with the bytes 0x00, 0x00, 0xFF, 0x00, which is red in its blue-first order. The present loop produces 0xFF, 0x00, 0x00, 0xFF, and toRgba produces the same four bytes, with alpha set to opaque. In the other direction, an RGBA pixel of 0x10, 0x20, 0x30, 0xFF becomes 0x30, 0x20, 0x10, 0x00 in the bitmap both before and after. The white background is also kept, through fillWhite, so the transparent parts of an icon still come out white.

On the outgoing side, the check that the buffer matches the picture's size stays ahead of everything else. It now gets the expected length from byteCount, the same function that sets the size the copy loops run to, so the check and the loop cannot disagree. A picture that reports 2 by 2 pixels but supplies 12 bytes is still refused, since 16 are expected. The comment above the check speaks of the loop below, so I reword it to speak of the copy.

The transfer of ownership in bitmapOf is the one place where an owner could do harm. With TRUE the OLE picture deletes the bitmap itself, so PixelBitmap must not delete it as well. I therefore call release only once disp holds an object. If created returns nothing, the bitmap is still ours and the destructor deletes it, which is what the manual DeleteObject does today.

Tests should pin down the pixels first: a small bitmap with different red, green and blue values, and different top and bottom rows, should survive the trip through both directions with opaque alpha, and an icon with transparent parts should still show white there. For the release of objects, comparing the process's GDI object count from GetGuiResources before and after many calls would catch a leaked bitmap or context on the ordinary paths. The allocation failure and the missing device context are harder to provoke, and testing them probably needs a way to inject the failure, so there I rely mainly on the destruction order.

@@ -11,9 +11,73 @@
 #include <memory>
 #include <vector>
 
+#include "windows/owned.h"
+
 namespace tavrix::component {
 
 namespace {
+
+using windows_platform::GdiObject;
+using windows_platform::MemoryDc;
+using windows_platform::SelectedObject;
+
+// A bitmap whose pixels GDI can draw into and the code here can reach directly, with the
+// conversions between its layout and the core's RGBA. It is deleted with this object unless it has
+// been released to another owner.
+class PixelBitmap {
+public:
+    PixelBitmap(int width, int height) : size_(byteCount(width, height)) {
+        BITMAPINFO info{};
+        // The negative height makes the rows run from the top down, as the core's pixels do, and
+        // 32 bits a pixel leave no padding between rows.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        bits_ = static_cast<std::uint8_t*>(bits);
+    }
+
+    static std::size_t byteCount(int width, int height) { return static_cast<std::size_t>(width) * height * 4; }
+
+    explicit operator bool() const { return bitmap_ && bits_; }
+    HBITMAP get() const { return bitmap_.get(); }
+    // For a new owner that deletes the bitmap itself.
+    HBITMAP release() {
+        bits_ = nullptr;
+        return bitmap_.release();
+    }
+
+    void fillWhite() { std::memset(bits_, 0xFF, size_); }
+
+    // GDI stores blue first and the core wants red first, so bytes 0 and 2 of each pixel change
+    // places. Alpha is set to opaque, since GDI drawing does not keep it dependably.
+    std::vector<std::uint8_t> toRgba() const {
+        // GDI may hold drawing back in a batch; it must be finished before the bits are read
+        // directly.
+        GdiFlush();
+        std::vector<std::uint8_t> rgba(size_);
+        for (std::size_t i = 0; i < size_; i += 4) {
+            rgba[i] = bits_[i + 2];
+            rgba[i + 1] = bits_[i + 1];
+            rgba[i + 2] = bits_[i];
+            rgba[i + 3] = 0xFF;
+        }
+        return rgba;
+    }
+    // The buffer must hold byteCount bytes for this bitmap's size.
+    void copyFromRgba(const std::vector<std::uint8_t>& rgba) {
+        for (std::size_t i = 0; i < size_; i += 4) {
+            bits_[i] = rgba[i + 2];
+            bits_[i + 1] = rgba[i + 1];
+            bits_[i + 2] = rgba[i];
+            bits_[i + 3] = 0;
+        }
+    }
+
+private:
+    GdiObject<HBITMAP> bitmap_;
+    std::uint8_t* bits_ = nullptr;
+    std::size_t size_;
+};
 
 // An OLE picture held as the core's picture. Its pixels are drawn from the
 // picture when asked, since the core asks only to draw, export or save.
@@ -52,44 +116,19 @@
     std::vector<std::uint8_t> rgbaPixels() const override {
         const int w = widthPixels(), h = heightPixels();
         if (isEmpty() || w <= 0 || h <= 0) return {};
-        BITMAPINFO info{};
-        // The negative height makes the rows run from the top down, as the core's pixels do, and
-        // 32 bits a pixel leave no padding between rows.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        std::vector<std::uint8_t> rgba;
-        if (dib && bits) {
-            HGDIOBJ old = SelectObject(dc, dib);
-            // The bitmap starts out white, so whatever the picture leaves undrawn, such as an
-            // icon's transparent parts, comes out white.
-            std::memset(bits, 0xFF, static_cast<std::size_t>(w) * h * 4);
-            // OLE pictures measure upwards from the bottom edge, so the source starts at the full
-            // height and runs by a negative height; otherwise the picture would come out upside
-            // down.
-            picture_->Render(dc, 0, 0, w, h, 0, heightHimetric(), widthHimetric(), -heightHimetric(), nullptr);
-            // GDI may hold drawing back in a batch; it must be finished before the bits are read
-            // directly.
-            GdiFlush();
-            const auto* bgra = static_cast<const std::uint8_t*>(bits);
-            rgba.resize(static_cast<std::size_t>(w) * h * 4);
-            // GDI stores blue first and the core wants red first, so bytes 0 and 2 of each pixel
-            // change places. Alpha is set to opaque, since GDI drawing does not keep it
-            // dependably.
-            for (std::size_t i = 0; i < rgba.size(); i += 4) {
-                rgba[i] = bgra[i + 2];
-                rgba[i + 1] = bgra[i + 1];
-                rgba[i + 2] = bgra[i];
-                rgba[i + 3] = 0xFF;
-            }
-            // A bitmap cannot be deleted while selected in a device context, so the old one goes
-            // back first.
-            SelectObject(dc, old);
-        }
-        if (dib) DeleteObject(dib);
-        DeleteDC(dc);
-        return rgba;
+        // A bitmap cannot be deleted while selected in a device context. Declared in this order,
+        // the selection is undone first, then the context goes, and the bitmap last.
+        PixelBitmap bitmap(w, h);
+        const MemoryDc dc(CreateCompatibleDC(nullptr));
+        if (!bitmap || !dc) return {};
+        const SelectedObject selected(dc.get(), bitmap.get());
+        // The bitmap starts out white, so whatever the picture leaves undrawn, such as an icon's
+        // transparent parts, comes out white.
+        bitmap.fillWhite();
+        // OLE pictures measure upwards from the bottom edge, so the source starts at the full
+        // height and runs by a negative height; otherwise the picture would come out upside down.
+        picture_->Render(dc.get(), 0, 0, w, h, 0, heightHimetric(), widthHimetric(), -heightHimetric(), nullptr);
+        return bitmap.toRgba();
     }
 
 private:
@@ -110,29 +149,19 @@
 ComRef<IPictureDisp> bitmapOf(const Picture& picture) {
     const int w = picture.widthPixels(), h = picture.heightPixels();
     const std::vector<std::uint8_t> rgba = picture.rgbaPixels();
-    // The loop below trusts the pixel count, so a buffer that does not match the size is refused
-    // here.
-    if (w <= 0 || h <= 0 || rgba.size() != static_cast<std::size_t>(w) * h * 4) return {};
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) return {};
-    auto* bgra = static_cast<std::uint8_t*>(bits);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        bgra[i] = rgba[i + 2];
-        bgra[i + 1] = rgba[i + 1];
-        bgra[i + 2] = rgba[i];
-        bgra[i + 3] = 0;
-    }
+    // The copy trusts the pixel count, so a buffer that does not match the size is refused here.
+    if (w <= 0 || h <= 0 || rgba.size() != PixelBitmap::byteCount(w, h)) return {};
+    PixelBitmap bitmap(w, h);
+    if (!bitmap) return {};
+    bitmap.copyFromRgba(rgba);
     PICTDESC description{};
     description.cbSizeofstruct = sizeof(PICTDESC);
     description.picType = PICTYPE_BITMAP;
-    description.bmp.hbitmap = bitmap;
+    description.bmp.hbitmap = bitmap.get();
     ComRef<IPictureDisp> disp = created(description, TRUE);
-    // With TRUE the new picture object owns the bitmap and deletes it; only if none was made is it
-    // still ours to delete.
-    if (!disp) DeleteObject(bitmap);
+    // With TRUE the new picture object owns the bitmap and deletes it, so it is released here; if
+    // none was made, it is still ours and goes with this function.
+    if (disp) bitmap.release();
     return disp;
 }
 
